The on-hold picture tests click a picture only while none is shared, or click the shared one again to take it off. Going straight from one picture to another is not covered, and most rows are never clicked. The tests should cover the direct change, each of the twelve rows in turn, and a row added to the list. They should also compare the frame's choice with the rows the list marks, and check size and pixels of a sent picture against its file without reading past a short record. Existing checks must stay.

The click tests here cover a short story. `Click(2)` shares the third picture, a second `Click(2)` takes it back, two clicks beside the items do nothing, and `Click(0)` shares the first picture. Before each picture that goes out, the frame has nothing chosen. A user who looks through the on-hold pictures does something else: he clicks one, then the next, then another, and does not take the old one off in between.

That direct change is where the old choice and the new one meet. The frame has to send the new picture, move its record of the choice and move the mark in the list. Suppose a frame ignored a click on row 0 while row 2 is shared. The present tests would pass, because their `Click(0)` comes only after the second `Click(2)` has reset the choice to -1. With a test of the direct change, the wait for `WCS_FS_SET_BUFFER` after `Click(0)` gives an empty list where one record is expected, and the chosen index is 2 where 0 is expected.

The second gap is the mark. The first click test asks only `GetSelectedEffectList` and `GetSelectedEffectIndex`, and it asks both only while a picture is shared. After the picture is taken off, it checks the list but not the index. The control itself is asked only in the test with the video and the missing file, and there only about single rows through the `marked` lambda. A stale mark on some other row would go unnoticed in both tests.

I therefore want one check that joins the two sides. `ExpectChosen` takes the row that should be chosen, or -1 for none, and compares the frame's list, the frame's index and the complete set of selected rows. For row 2 it expects the marked rows to be exactly {2}, and for -1 it expects no marked row at all. This contains what the `chosen` and `marked` lambdas test today, so both can go without a loss.

The third point is how records are read. The offsets 8 and 8 + 16 are repeated in the test bodies, and the two places that read a picture are not equally careful. The first asserts that the record has 8 + 16 + `kPixelBytes` bytes, which is 4120, before it cuts the pixels out. The one after `Click(0)` asserts only that one record came, and then forms `begin() + 8 + 16` at once.

Take a record of 16 bytes as an example. Under the present lines, the first place fails cleanly with 16 against 4120. The second builds a vector from an iterator beyond the end, which is undefined behaviour and may crash the test program instead of reporting anything. Under the new lines both go through `ExpectPicture`, which stops at the size comparison and names 16 and 4120. `PictureInRecord` also checks the length itself and returns a picture without pixels for such a record.

`LeadingPixels` has a related weakness, which its own comment admits: a file that did not load gives an empty vector, so two failed loads compare equal. The first click test guards against this indirectly by asserting that pictures 1 and 3 differ. I prefer to say it directly where a record is compared with a file, so `ExpectPicture` asserts that the file gave pixels. The assertion that the two pictures tell apart stays, because it answers another question: whether the comparison can notice the wrong picture.

Since the size belongs to the picture as much as the pixels do, the file reader now returns width, height and pixels together. The literal 640 and 480 for the third picture stay. They are now checked on the file, and the record is compared with the file, so the record is still held to 640 by 480. For the first picture the size was not checked before, and now it is.

I could have added only the missing tests and copied the record arithmetic into them. That would have given the offsets more copies and left the unchecked read where it is. I also considered having `RecordsOfClick` fail when its wait runs out, but its comment gives that duty to the callers, and the shared checks now fulfil it for the picture and the sharing switch. Changing the wait itself would touch every caller for little gain.

The direct change needs some care about what it waits for. A fresh share is known to send two effect kinds, one picture and one enable. Whether a change from one picture to another sends the same set is something these tests do not establish, so I must not build an expectation on it. The new test waits for the picture record alone. The header describes the click as sending the picture at the index in place of the camera, and that is all the test relies on.

For the same reason the final click in the tests of a change checks the choice and the marks, but not the enable record. An enable from the preceding change may still be on its way, and the wait could end on that one. What the filter is told when a picture is taken off is already covered where the counts are known, in the first click test and in the one with the missing file.

The test that walks over all twelve rows does not compare pixels. Only pictures 1 and 3 are known to match byte for byte and to differ from each other, so those two carry the pixel comparison in the direct change, going 3, 1, 3. The walk pins down that each row sends one picture, becomes the chosen one and is the only one marked. One more test adds a row for a copy of picture 1 and clicks it. The row has no numbered picture of its own, so the pixels can only be right if they come from the file behind the row.

In the test with the video and the missing file, the records of `Click(2)` are thrown away today, and the call serves only to move past them. I keep that effect and also look at the result, so the test shows that picture 3 really was shared before the missing file is clicked. I do not assert the number of effect kinds there, since the click on the video before it sends that code too.

The shared checks use fatal assertions inside helper functions, which leave the helper and not the test. That is acceptable because no test body indexes a list after such a helper without its own size assertion. The file also uses `std::min` without including `<algorithm>`, and since I rewrite the function that calls it, I include the header. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 // and the picture files that are left out; and the snapshot, which the filter takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +31,12 @@
 using Bytes = std::vector<BYTE>;
 
 // Serves both as the length of pixel data the fake keeps of a picture record and as the cap in
-// LeadingPixels, so the two sides compare equal lengths.
+// PictureInFile, so the two sides compare equal lengths.
 constexpr DWORD kPixelBytes = 4096;
+// The code and the length that open every record, four bytes each.
+constexpr size_t kRecordHead = 8;
+// The four INTs between a picture record's head and its pixels; the first two are width and height.
+constexpr size_t kPictureHead = 4 * sizeof(INT);
 
 // The number is one-based and padded to two digits: 3 gives 03.jpg, which stands at list index 2.
 std::filesystem::path OnHoldPicture(int n) {
@@ -44,24 +49,45 @@
   return CString(tx::FromUtf8(path.string()).c_str());
 }
 
-// The first bytes of a picture's rows, top-down, as the sharing request lays them out.
-Bytes LeadingPixels(const std::filesystem::path& path) {
+// A picture as the sharing request carries it: its size and the first bytes of its rows, top-down.
+struct SharedPicture {
+  INT nWidth = 0;
+  INT nHeight = 0;
+  Bytes pixels;
+};
+
+// What a record of this file has to carry. A file that did not load yields no pixels, which callers
+// rule out before they compare.
+SharedPicture PictureInFile(const std::filesystem::path& path) {
   Gdiplus::Bitmap bitmap(PathOf(path).GetString());
-  const INT nWidth = static_cast<INT>(bitmap.GetWidth());
-  const INT nHeight = static_cast<INT>(bitmap.GetHeight());
-  Gdiplus::Rect rect(0, 0, nWidth, nHeight);
+  SharedPicture picture;
+  picture.nWidth = static_cast<INT>(bitmap.GetWidth());
+  picture.nHeight = static_cast<INT>(bitmap.GetHeight());
+  Gdiplus::Rect rect(0, 0, picture.nWidth, picture.nHeight);
   Gdiplus::BitmapData data = {};
-  // The bitmap's own pixel format is asked for, so the bytes come without conversion. A file that
-  // did not load yields an empty vector, so two failed loads compare equal.
-  if (nWidth <= 0 || bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, bitmap.GetPixelFormat(), &data) != Gdiplus::Ok)
-    return {};
+  // The bitmap's own pixel format is asked for, so the bytes come without conversion.
+  if (picture.nWidth <= 0 ||
+      bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, bitmap.GetPixelFormat(), &data) != Gdiplus::Ok)
+    return picture;
   const auto* pRows = static_cast<const BYTE*>(data.Scan0);
   // The cap also keeps the copy inside a picture smaller than 4096 bytes. A row of 640 pixels at
   // three bytes each takes 1920 bytes, so the sample reaches into the third row. The copy must be
   // made before UnlockBits, which ends the use of Scan0.
-  Bytes pixels(pRows, pRows + std::min<size_t>(kPixelBytes, static_cast<size_t>(data.Stride) * nHeight));
+  const size_t nRowBytes = static_cast<size_t>(data.Stride) * picture.nHeight;
+  picture.pixels.assign(pRows, pRows + std::min<size_t>(kPixelBytes, nRowBytes));
   bitmap.UnlockBits(&data);
-  return pixels;
+  return picture;
+}
+
+// What a WCS_FS_SET_BUFFER record carries; a record too short for a picture yields no pixels.
+SharedPicture PictureInRecord(const Bytes& record) {
+  SharedPicture picture;
+  if (record.size() <= kRecordHead + kPictureHead) return picture;
+  const BYTE* pHead = record.data() + kRecordHead;
+  std::memcpy(&picture.nWidth, pHead, sizeof picture.nWidth);
+  std::memcpy(&picture.nHeight, pHead + sizeof picture.nWidth, sizeof picture.nHeight);
+  picture.pixels.assign(pHead + kPictureHead, record.data() + record.size());
+  return picture;
 }
 
 class OnHoldPicturesTest : public txtest::MainFrameTest {
@@ -118,11 +144,39 @@
     m_pFrame->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
   }
 
+  // Every row the list control shows as selected, asked of the control itself and not of the frame.
+  std::vector<int> MarkedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < OnHoldList()->GetItemCount(); ++i) {
+      const LRESULT lState = ::SendMessageW(OnHoldList()->GetSafeHwnd(), LVM_GETITEMSTATE, static_cast<WPARAM>(i),
+                                            LVIS_SELECTED);
+      if ((lState & LVIS_SELECTED) != 0) rows.push_back(i);
+    }
+    return rows;
+  }
+
+  // The frame's own record of the choice and the visible marks have to agree: nIndex is the one
+  // chosen row, and -1 stands for none.
+  void ExpectChosen(int nIndex, const char* szWhen) const {
+    const bool bChosen = nIndex >= 0;
+    EXPECT_EQ(m_pFrame->GetSelectedEffectList(), bChosen ? static_cast<int>(CMainFrame::kListOnHold) : -1) << szWhen;
+    EXPECT_EQ(m_pFrame->GetSelectedEffectIndex(), nIndex) << szWhen;
+    EXPECT_EQ(MarkedRows(), bChosen ? std::vector<int>{nIndex} : std::vector<int>{}) << szWhen;
+  }
+
+  using ClickRecords = std::map<DWORD, std::vector<Bytes>>;
+
+  // A click on a picture while none is shared, with all that it sends.
+  ClickRecords ShareByClick(int nIndex) {
+    Click(nIndex);
+    return RecordsOfClick({{WCS_SET_EFFECT_KIND, 2}, {WCS_FS_SET_BUFFER, 1}, {WCS_FS_ENABLE, 1}});
+  }
+
   // The filter takes requests by priority, not in the order made: the records of a click are
   // gathered by code, one list per code, until each code has come as often as asked. The switch
   // itself sends none of these codes.
-  std::map<DWORD, std::vector<Bytes>> RecordsOfClick(const std::map<DWORD, size_t>& counts) {
-    std::map<DWORD, std::vector<Bytes>> records;
+  ClickRecords RecordsOfClick(const std::map<DWORD, size_t>& counts) {
+    ClickRecords records;
     // The result of the wait is not used: after a timeout the lists are merely short, so callers
     // check their sizes before indexing.
     txtest::WaitFor([&] {
@@ -146,8 +200,35 @@
     INT value = 0;
     // The payload starts after an 8-byte head. A record too short for it gives 0, which fails the
     // tests' comparison with 1.
-    if (record.size() >= 8 + sizeof value) std::memcpy(&value, record.data() + 8, sizeof value);
+    if (record.size() >= kRecordHead + sizeof value) std::memcpy(&value, record.data() + kRecordHead, sizeof value);
     return value;
+  }
+
+  // One picture came, and it is the file with the one-based number nPicture.
+  static void ExpectPicture(const std::vector<Bytes>& records, int nPicture) {
+    ASSERT_EQ(records.size(), 1u) << "one picture for one click";
+    ASSERT_EQ(records[0].size(), kRecordHead + kPictureHead + kPixelBytes);
+    const SharedPicture file = PictureInFile(OnHoldPicture(nPicture));
+    ASSERT_FALSE(file.pixels.empty()) << "picture " << nPicture << " cannot be read";
+    const SharedPicture sent = PictureInRecord(records[0]);
+    EXPECT_EQ(sent.nWidth, file.nWidth) << "picture " << nPicture;
+    EXPECT_EQ(sent.nHeight, file.nHeight) << "picture " << nPicture;
+    EXPECT_EQ(sent.pixels, file.pixels) << "picture " << nPicture << ", not another";
+  }
+
+  // The sharing was switched once, to nState: 1 for on, 0 for off. A record without a payload is
+  // neither of the two.
+  static void ExpectSharing(const std::vector<Bytes>& records, int nState) {
+    ASSERT_EQ(records.size(), 1u) << "one switch for one click";
+    ASSERT_GT(records[0].size(), kRecordHead);
+    EXPECT_EQ(records[0][kRecordHead], nState) << (nState ? "sharing on" : "sharing off");
+  }
+
+  // All that ShareByClick gathers, except for the number of effect kinds.
+  static void ExpectShared(ClickRecords sent, int nPicture) {
+    for (const Bytes& kind : sent[WCS_SET_EFFECT_KIND]) EXPECT_EQ(IntOf(kind), 1) << "a picture for the camera";
+    ExpectPicture(sent[WCS_FS_SET_BUFFER], nPicture);
+    ExpectSharing(sent[WCS_FS_ENABLE], 1);
   }
 
   txtest::FakeFilterChannels m_filter{u"IMOnHold.tmp"};
@@ -177,52 +258,35 @@
 }
 
 TEST_F(OnHoldPicturesTest, AClickSendsThatPictureAndASecondClickTakesItBack) {
-  Click(2);
-  auto sent = RecordsOfClick({{WCS_SET_EFFECT_KIND, 2}, {WCS_FS_SET_BUFFER, 1}, {WCS_FS_ENABLE, 1}});
+  // The record is compared with the file, so the size it has to carry is pinned down here.
+  const SharedPicture third = PictureInFile(OnHoldPicture(3));
+  EXPECT_EQ(third.nWidth, 640);
+  EXPECT_EQ(third.nHeight, 480);
+  // Without this guard the checks of the pixels could pass for the wrong picture, if the files
+  // began alike.
+  ASSERT_NE(third.pixels, PictureInFile(OnHoldPicture(1)).pixels) << "the pictures tell apart";
+  auto sent = ShareByClick(2);
   ASSERT_EQ(sent[WCS_SET_EFFECT_KIND].size(), 2u);
-  for (const Bytes& kind : sent[WCS_SET_EFFECT_KIND]) EXPECT_EQ(IntOf(kind), 1) << "a picture for the camera";
-  ASSERT_EQ(sent[WCS_FS_SET_BUFFER].size(), 1u);
-  const Bytes& picture = sent[WCS_FS_SET_BUFFER][0];
-  // An 8-byte head, four INTs in 16 bytes and 4096 bytes of pixels make 4120. The first two INTs
-  // are the width and height, and the pixels start at offset 24.
-  ASSERT_EQ(picture.size(), 8 + 16 + kPixelBytes);
-  INT head[4] = {};
-  std::memcpy(head, picture.data() + 8, sizeof head);
-  EXPECT_EQ(head[0], 640);
-  EXPECT_EQ(head[1], 480);
-  const Bytes pixels(picture.begin() + 8 + 16, picture.end());
-  const Bytes third = LeadingPixels(OnHoldPicture(3));
-  // Without this guard the next check could pass for the wrong picture, if the files began alike
-  // or neither could be read.
-  ASSERT_NE(third, LeadingPixels(OnHoldPicture(1))) << "the pictures tell apart";
-  EXPECT_EQ(pixels, third) << "the clicked picture, not another";
-  ASSERT_EQ(sent[WCS_FS_ENABLE].size(), 1u);
-  EXPECT_EQ(sent[WCS_FS_ENABLE][0].at(8), 1) << "sharing on";
-  EXPECT_EQ(m_pFrame->GetSelectedEffectList(), CMainFrame::kListOnHold);
-  EXPECT_EQ(m_pFrame->GetSelectedEffectIndex(), 2);
+  ExpectShared(sent, 3);
+  ExpectChosen(2, "the clicked picture");
 
   // The same picture again takes it off; no picture goes.
   Click(2);
   auto back = RecordsOfClick({{WCS_SET_EFFECT_KIND, 1}, {WCS_FS_ENABLE, 1}});
   ASSERT_EQ(back[WCS_SET_EFFECT_KIND].size(), 1u);
   EXPECT_EQ(IntOf(back[WCS_SET_EFFECT_KIND][0]), 1);
-  ASSERT_EQ(back[WCS_FS_ENABLE].size(), 1u);
-  EXPECT_EQ(back[WCS_FS_ENABLE][0].at(8), 0) << "sharing off";
-  EXPECT_EQ(m_pFrame->GetSelectedEffectList(), -1);
+  ExpectSharing(back[WCS_FS_ENABLE], 0);
+  ExpectChosen(-1, "the picture is taken back");
 
   // A click beside the items chooses nothing; the next picture goes alone.
   Click(-1);
   // The list has twelve rows, so 40 lies past the end.
   Click(40);
-  EXPECT_EQ(m_pFrame->GetSelectedEffectList(), -1);
-  Click(0);
-  sent = RecordsOfClick({{WCS_SET_EFFECT_KIND, 2}, {WCS_FS_SET_BUFFER, 1}, {WCS_FS_ENABLE, 1}});
+  ExpectChosen(-1, "clicks beside the items");
   // The two clicks beside the items had no wait of their own; a picture sent by either would be
   // gathered here as well and raise the count.
-  ASSERT_EQ(sent[WCS_FS_SET_BUFFER].size(), 1u);
-  EXPECT_EQ(Bytes(sent[WCS_FS_SET_BUFFER][0].begin() + 8 + 16, sent[WCS_FS_SET_BUFFER][0].end()),
-            LeadingPixels(OnHoldPicture(1)));
-  EXPECT_EQ(m_pFrame->GetSelectedEffectIndex(), 0);
+  ExpectShared(ShareByClick(0), 1);
+  ExpectChosen(0, "the next picture");
 }
 
 // A picture the filter cannot share changes only the effect kind; a picture whose file went
@@ -242,28 +306,17 @@
   const int nGone = OnHoldList()->InsertItem(reinterpret_cast<DWORD_PTR>(&goneItem), -1, FALSE);
   ASSERT_GE(nVideo, 0);
   ASSERT_GE(nGone, 0);
-  auto chosen = [this] {
-    return std::make_pair(m_pFrame->GetSelectedEffectList(), m_pFrame->GetSelectedEffectIndex());
-  };
-  // Asks the list control itself, so the visible mark is checked apart from the frame's own record
-  // of the choice.
-  auto marked = [this](int nIndex) {
-    return (::SendMessageW(OnHoldList()->GetSafeHwnd(), LVM_GETITEMSTATE, static_cast<WPARAM>(nIndex), LVIS_SELECTED) &
-            LVIS_SELECTED) != 0;
-  };
 
   Click(nVideo);
   auto kind = RecordsOfClick({{WCS_SET_EFFECT_KIND, 1}});
   ASSERT_EQ(kind[WCS_SET_EFFECT_KIND].size(), 1u);
   EXPECT_EQ(IntOf(kind[WCS_SET_EFFECT_KIND][0]), 1);
-  EXPECT_EQ(chosen(), std::make_pair(-1, -1)) << "a video is not the chosen picture";
-  EXPECT_FALSE(marked(nVideo));
-
-  Click(2);
-  // The result is dropped, but the call is needed: it moves past this click's records. Otherwise
-  // the later wait for WCS_FS_ENABLE could end on the "on" record, with 1 where 0 is expected.
-  RecordsOfClick({{WCS_SET_EFFECT_KIND, 2}, {WCS_FS_SET_BUFFER, 1}, {WCS_FS_ENABLE, 1}});
-  ASSERT_EQ(chosen(), std::make_pair(static_cast<int>(CMainFrame::kListOnHold), 2));
+  ExpectChosen(-1, "a video is not the chosen picture");
+
+  // Gathering the records also moves past them. Otherwise the later wait for WCS_FS_ENABLE could
+  // end on the "on" record, with 1 where 0 is expected.
+  ExpectShared(ShareByClick(2), 3);
+  ExpectChosen(2, "the shared picture");
   // Removed only after it was listed, so the row is still there to click.
   std::filesystem::remove(gone);
   m_messages.clear();
@@ -272,18 +325,64 @@
   CString strGone;
   strGone.LoadString(1421);
   EXPECT_EQ(m_messages[0], strGone.str());
-  EXPECT_EQ(chosen(), std::make_pair(static_cast<int>(CMainFrame::kListOnHold), 2)) << "the shared picture stays";
-  EXPECT_TRUE(marked(2));
-  EXPECT_FALSE(marked(nGone));
+  ExpectChosen(2, "the shared picture stays");
 
   Click(2);
   auto back = RecordsOfClick({{WCS_FS_ENABLE, 1}});
-  ASSERT_EQ(back[WCS_FS_ENABLE].size(), 1u);
-  EXPECT_EQ(back[WCS_FS_ENABLE][0].at(8), 0) << "the second click takes the picture off";
-  EXPECT_EQ(chosen(), std::make_pair(-1, -1));
+  ExpectSharing(back[WCS_FS_ENABLE], 0);
+  ExpectChosen(-1, "the second click takes the picture off");
   // The later row goes first, since deleting the earlier one would shift the index of the other.
   OnHoldList()->DeleteItem(nGone);
   OnHoldList()->DeleteItem(nVideo);
+}
+
+// The shared picture need not be taken off first: a click on another one puts that in its place.
+TEST_F(OnHoldPicturesTest, AClickOnAnotherPictureReplacesTheSharedOne) {
+  ExpectShared(ShareByClick(2), 3);
+  ExpectChosen(2, "the first picture");
+  // These two rows hold the pictures 1 and 3, which are known to tell apart. Only the picture's own
+  // record is awaited, as the other requests of a change are not this test's matter.
+  for (const int nIndex : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "row " << nIndex);
+    Click(nIndex);
+    auto sent = RecordsOfClick({{WCS_FS_SET_BUFFER, 1}});
+    ExpectPicture(sent[WCS_FS_SET_BUFFER], nIndex + 1);
+    ExpectChosen(nIndex, "the new picture");
+  }
+  // Row 2 was chosen, left and chosen again; the next click on it is a second click all the same.
+  Click(2);
+  ExpectChosen(-1, "the last picture is taken off");
+}
+
+// From the first row to the last without taking one off: each sends one picture, and the mark moves
+// along instead of staying behind.
+TEST_F(OnHoldPicturesTest, EachRowCanBeChosenInTurnAndIsTheOnlyOneMarked) {
+  ASSERT_EQ(OnHoldList()->GetItemCount(), 12);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    Click(i);
+    auto sent = RecordsOfClick({{WCS_FS_SET_BUFFER, 1}});
+    EXPECT_EQ(sent[WCS_FS_SET_BUFFER].size(), 1u);
+    ExpectChosen(i, "the clicked row");
+  }
+  Click(11);
+  ExpectChosen(-1, "the last row is taken off");
+}
+
+// The file behind the row decides what goes, not the row's number: an added row has no numbered
+// picture of its own.
+TEST_F(OnHoldPicturesTest, AnAddedRowSendsTheFileBehindIt) {
+  const std::filesystem::path added = txtest::SandboxDir() / "Added.jpg";
+  std::filesystem::copy_file(OnHoldPicture(1), added, std::filesystem::copy_options::overwrite_existing);
+  CFileItem addedItem(PathOf(added).GetString());
+  // The row holds the address of the local item, so it is deleted before the test returns.
+  const int nAdded = OnHoldList()->InsertItem(reinterpret_cast<DWORD_PTR>(&addedItem), -1, FALSE);
+  ASSERT_GE(nAdded, 0);
+  ExpectShared(ShareByClick(nAdded), 1);
+  ExpectChosen(nAdded, "the added row");
+  Click(nAdded);
+  ExpectChosen(-1, "the added row is taken off");
+  OnHoldList()->DeleteItem(nAdded);
 }
 
 // With a camera: the snapshot button asks the filter for a dated picture in the capture folder,
